The tool command tests prove less than they claim. The filename changer case renames just the first row, so a command that pairs reported names with rows by position would pass. Nothing covers a cancelled filename changer, and the cancelled tag merge would look the same if the tool never opened. The missing picture message is tried with a single file, so one message per file would go unnoticed. Please make these cases tell right from wrong behaviour, because a mistake here leaves library rows naming the wrong files. Existing checks must keep their strength.

These tests drive the commands through stand-in tools and then compare the tool's record, the library rows and the list. The stand-ins do their job, but the scenarios are so small that several wrong commands would satisfy them. I want to enlarge the scenarios until a wrong command gives a visibly different result, without touching the program.

The filename changer case is the clearest example. It stores a.mp3 and b.mp3, and the stand-in reports one entry: folder, a.mp3 and "01 - It's new.mp3". That entry has index 0, and a.mp3 was also added first. A command that looks up the row by old folder and old name gives the right result, but so does one that applies entry i to selected row i. The reported lists cover only the files that were renamed, so the second approach is wrong, and nothing in the test says so.

The cure is to break the coincidence between the two indexes. I add a third file, c.mp3, and let the tool report c.mp3 first and a.mp3 second, with b.mp3 left out. The new names are "c - new.mp3" and "01 - It's new.mp3". Matching by name gives row a the text "|01 - It's new.mp3" after the home folder, row b "|b.mp3" and row c "|c - new.mp3". Matching by position gives the first row "c - new.mp3" and the second row "01 - It's new.mp3", and leaves the third one as it was. Under the present lines, with only a.mp3 reported, both methods give the same rows.

I considered a separate test for the order and leaving the present one alone. It would need the same creator, the same rename during Execute and the same checks, only with other names. Widening the existing case costs less and loses nothing: the apostrophe in the new name stays, the folder still arrives with its trailing separator, and the unrenamed b.mp3 now sits between two renamed files, which is a harder place for it to stay unchanged.

The renaming on disk has to follow the reported names. The stand-in now renames both files while it executes, so the disk agrees with what it reports by the time the command carries on. The rows in this fixture also follow file operations, so the database alone may not reveal a command that pairs the names wrongly. That makes the list the more telling place to look, and the test should check all of it.

At present the list check reads only listed().first(). It would miss a wrong name in the second row, or a row that vanished. I compare the complete list instead: "01 - It's new.mp3", "b.mp3", "c - new.mp3", each with its folder. I chose the names so that this order is both the order in which the rows were added and the alphabetical one. The check therefore does not depend on whether the list sorts itself again after a rename.

The count of RefreshContainer(1) stays at one although two files are now renamed. That is the sensible expectation, since the container is refreshed for the run and not for each file, and it makes the existing check a little stricter. The command probably asks for the refresh after it has gone through the reported names, which fits this count.

Cancelling the filename changer has no case here. The interface says that the folder and name lists are meaningful after OK, so a rejected run must leave them unused. The sharpest way to test this is a stand-in that names a rename anyway and returns QDialog::Rejected. With a.mp3 stored and "01 - a.mp3" reported, a command that ignores the result would put "01 - a.mp3" in the list, although no such file exists. The correct outcome is that the library row and the list both still say a.mp3.

This case needs no DuringExecute, because a cancelled changer does not rename anything on disk. It does need proof that the tool ran, since unchanged rows are also what a command that does nothing leaves behind. I therefore expect exactly one Execute in the record. I also expect the player not to be busy afterwards, as the accepted run already does, because an early return on cancel is a likely place to forget that. I leave the refresh count out: the interface does not say whether a cancelled changer may refresh the view, and I do not want to turn a guess into a requirement.

The cancelled half of the tag merging test has the same blind spot. After the second run it expects one event and one refresh in total, both left from the first run. If the second run returned before it opened the dialog, both numbers would still be one. The stand-in notes each Execute, so a total of two shows that the dialog was opened again and that the cancelled result is what kept the counts where they were. The selection is not altered between the runs by the test, so the second run should reach the tool just as the first does.

The picture extraction case selects one file and expects one message. The text speaks of "the selected files", so it is meant for the selection as a whole, but with one file a message per file gives the same list of texts. With a.mp3 and b.mp3 selected, the right command still gives one entry, while a command that reports inside its loop gives two. The expected text does not change.

All of this stays within the existing stand-ins and fixture helpers, so no support code has to change. The creator for the cancelled changer repeats a few lines of the first one. I accept that, because a shared helper would have to carry the order of the entries, the renaming on disk and the cancelled case, and would hide the very data that each test is about.

@@ -38,26 +38,31 @@
     Main->ViewKind = 2;
     const qint64 a = addStored(QStringLiteral("a.mp3"));
     const qint64 b = addStored(QStringLiteral("b.mp3"));
-    // The creator runs when the command asks for its tool. It reports a rename of a.mp3 alone,
-    // although both files are handed over, so the row of b.mp3 must come out unchanged.
+    const qint64 c = addStored(QStringLiteral("c.mp3"));
+    // The creator runs when the command asks for its tool. It reports two of the three files that
+    // are handed over, the last one first. So the index of an entry is not the index of its row,
+    // and the row of b.mp3 between the two must come out unchanged.
     ToolFactory().FilenameChanger.Set([this](QWidget *) {
         auto tool = std::make_unique<FakeFilenameChanger>(Script, Record);
         // The tool gives folders with their trailing separator.
-        tool->Folders = {m_home->path() + QLatin1Char('/')};
-        tool->Old = {QStringLiteral("a.mp3")};
+        const QString folder = m_home->path() + QLatin1Char('/');
+        tool->Folders = {folder, folder};
+        tool->Old = {QStringLiteral("c.mp3"), QStringLiteral("a.mp3")};
         // The apostrophe would end an SQL string literal if the name were pasted into a statement
         // unescaped, so the new name also checks that it reaches the row intact.
-        tool->New = {QStringLiteral("01 - It's new.mp3")};
+        tool->New = {QStringLiteral("c - new.mp3"), QStringLiteral("01 - It's new.mp3")};
         return tool;
     });
-    // The tool renames the file as the real one does.
+    // The tool renames the files as the real one does.
     Script.DuringExecute = [this] {
-        // Runs while the tool executes, so the file already has its new name on disk when the
-        // command goes on to update the row and the list.
+        // Runs while the tool executes, so the files already have their new names on disk when the
+        // command goes on to update the rows and the list.
+        ASSERT_TRUE(FileOps::Rename(path(QStringLiteral("c.mp3")), QStringLiteral("c - new.mp3")).Succeeded());
         ASSERT_TRUE(FileOps::Rename(path(QStringLiteral("a.mp3")), QStringLiteral("01 - It's new.mp3")).Succeeded());
     };
     run("actFilenameChanger");
-    EXPECT_EQ(Record.Files, (QStringList{path(QStringLiteral("a.mp3")), path(QStringLiteral("b.mp3"))}));
+    EXPECT_EQ(Record.Files, (QStringList{path(QStringLiteral("a.mp3")), path(QStringLiteral("b.mp3")),
+                                         path(QStringLiteral("c.mp3"))}));
     // The order counts: the mode is set and OKCheck is called before Execute shows the tool.
     EXPECT_EQ(Record.Calls, (QStringList{QStringLiteral("SetDatabaseMode(1)"), QStringLiteral("OKCheck"),
                                          QStringLiteral("Execute")}));
@@ -66,8 +71,34 @@
     // replaced.
     EXPECT_EQ(location(a), m_home->path() + QStringLiteral("|01 - It's new.mp3"));
     EXPECT_EQ(location(b), m_home->path() + QStringLiteral("|b.mp3"));
-    EXPECT_EQ(listed().first(), path(QStringLiteral("01 - It's new.mp3")));
+    EXPECT_EQ(location(c), m_home->path() + QStringLiteral("|c - new.mp3"));
+    // The new names keep the alphabetical order of the rows, so a list that sorts again after the
+    // renames gives the same result.
+    EXPECT_EQ(listed(), (QStringList{path(QStringLiteral("01 - It's new.mp3")),
+                                     path(QStringLiteral("b.mp3")), path(QStringLiteral("c - new.mp3"))}));
     EXPECT_EQ(Main->Count(QStringLiteral("RefreshContainer(1)")), 1);
+    EXPECT_FALSE(playerBusy());
+}
+
+TEST_F(ToolCommandsTest, ACancelledFilenameChangerLeavesTheRowsAndTheListAlone)
+{
+    Main->ViewKind = 2;
+    const qint64 a = addStored(QStringLiteral("a.mp3"));
+    // The lists name a rename although the tool is cancelled, so a command that reads them without
+    // looking at the result of Execute shows a name that no file has.
+    ToolFactory().FilenameChanger.Set([this](QWidget *) {
+        auto tool = std::make_unique<FakeFilenameChanger>(Script, Record);
+        tool->Folders = {m_home->path() + QLatin1Char('/')};
+        tool->Old = {QStringLiteral("a.mp3")};
+        tool->New = {QStringLiteral("01 - a.mp3")};
+        return tool;
+    });
+    Script.Result = QDialog::Rejected;
+    run("actFilenameChanger");
+    // Without this, the checks below would also hold for a command that never opened the tool.
+    EXPECT_EQ(Record.Count(QStringLiteral("Execute")), 1);
+    EXPECT_EQ(location(a), m_home->path() + QStringLiteral("|a.mp3"));
+    EXPECT_EQ(listed(), QStringList{path(QStringLiteral("a.mp3"))});
     EXPECT_FALSE(playerBusy());
 }
 
@@ -92,15 +123,18 @@
     // event is sent and no refresh is asked for.
     Script.Result = QDialog::Rejected;
     run("actSynchronizeTags");
+    // The tool did open a second time, so the counts stay because of its result.
+    EXPECT_EQ(Record.Count(QStringLiteral("Execute")), 2);
     EXPECT_EQ(events.Events.size(), 1);
     EXPECT_EQ(Main->Count(QStringLiteral("RefreshContainer(1)")), 1);
 }
 
 TEST_F(ToolCommandsTest, ExtractingWithoutAttachedPicturesSaysSo)
 {
-    // The file gets no picture, so the command finds nothing to extract and answers with this
-    // single message.
+    // Neither file gets a picture, so the command finds nothing to extract. It answers with a
+    // single message for the whole selection and not with one per file.
     addFile(QStringLiteral("a.mp3"));
+    addFile(QStringLiteral("b.mp3"));
     run("actExtractAttachedPictures");
     EXPECT_EQ(texts(), QStringList{QStringLiteral("None of the selected files holds an attached picture.")});
 }
